`RecordingCanvas::Covers` and `RecordingCanvas::InMask` answer false for a point that lies exactly on an edge where two triangles of a recorded strip meet, although that point is well inside the drawn shape. The centre of a rectangular mask is such a point, because the strip's diagonal runs through it. Make both queries count points on such an edge as inside when the two triangles lie on opposite sides of it. Points on the outline should still count as outside, and `InStrip` should keep its present answers. Tests could then sample a shape's centre without having to nudge the point.

`Covers` and `InMask` both hand a recorded strip to `InStrip`, which accepts a point when the three values from `Edge` are all positive or all negative for one triangle. A zero value fails both tests. That is right on the outline, but it also rejects points on the line between two neighbouring triangles, and those points are interior to the shape that was drawn.

The plainest case is a rectangular mask recorded as the strip (0, 0), (10, 0), (0, 10), (10, 10), queried at (5, 5). The first triangle gives the values 50, 0, 50 and the second gives 0, -50, -50. Neither triangle passes, so `InMask` answers false for the exact centre of the rectangle. At (6, 5) the second triangle gives -10, -50, -40 and the answer is true. A test author would not expect a gap one point wide along the diagonal.

The two kinds of recorded geometry also disagree. `Covers` tests an entry in `rects` with `std::min` and `std::max`, so the centre of that same rectangle counts as covered when it arrives through `FillRect`. The gap exists only for shapes stored as strips, that is, the entries in `fans` and `masks`. A test that renders pixels and compares them with both queries is better served if the answer depends on the shape and not on how it is cut into triangles.

The simplest remedy would be to loosen the comparisons in `InStrip` to accept zero. I reject that because it would also accept the outline, and both queries are meant to answer for points strictly inside. It would let a flat triangle match too, since all three of its values are zero for any point on its line. A tolerance around zero has the same fault and adds a number that somebody would have to choose.

What separates an inner edge from the outline is that there is a triangle on each side of it. So I record the edges that pass through the point and ask whether two of them belong to triangles on opposite sides. A point lies between the two ends of an edge when that edge's value is zero and the other two values have the same sign. Their product is then positive, so one comparison covers both windings.

To compare sides, I store each such edge as a vector and reverse it when the other two values are negative. Every stored vector then has its triangle on the same hand. For the point (5, 5), the first triangle stores (-10, 10) and the second stores (10, -10). They are exact opposites, so the new answer is true. At (10, 5), on the right-hand outline, only the second triangle contributes, with (0, 10). There is no opposite vector, and the answer stays false.

This comparison also handles a strip that folds back on itself. With (2, 2) as the fourth vertex instead of (10, 10), both triangles lie on the same side of the diagonal, and at (5, 5) both store (-10, 10). The point really is on the outline of that shape, so false is the correct result. Accepting every edge shared by consecutive triangles would get this case wrong.

I compare all the stored vectors of a strip and not just those of neighbouring triangles. If a ten-point strip repeats its first two vertices at the end to close a ring, its first and last triangles meet on an edge although they are far apart in the list. Looking only at neighbours would leave a gap there. The search stays inside one strip, so two separate masks that merely touch are still judged one at a time, as they are today.

Corners need a decision as well. At a vertex of a triangle two of the values are zero, so the product is zero and nothing is stored for that triangle. A vertex therefore stays outside, as it does now, and the comment on the new helper says so. Flat triangles also store nothing, because their values sum to zero and two values of the same sign cannot be left beside a zero. Exact comparison with zero suits sample points with simple coordinates such as these, and a point slightly off the line already has a definite sign in one of the triangles.

`InStrip` itself keeps its answers, because it is declared as a test for being strictly inside one triangle, and other tests probably rely on that. The wider rule goes into a file-local helper, `InPolygon`, which asks `InStrip` first, so no point that is accepted today can become rejected. Both need the same three values, so I compute them in one place, `EdgeValues`. `Edge` has to move above `Covers` along with them, since the queries now use the helper. The opening comment credits the triangle work to `InStrip`, so its wording has to follow, and `InStrip` gets a short remark about shared edges.

A test should pin down (5, 5) as true through both `InMask` and `Covers`, using the same strip in `AddClipMask` and `DrawFan`. It should also keep (10, 5) and the corner (10, 10) false, keep the folded strip false at (5, 5), and confirm that a direct call to `InStrip` at (5, 5) still returns false. The closed ring deserves a case of its own, with the point on the edge where the strip starts and ends.

@@ -1,9 +1,9 @@
 /*
  * Records each canvas call and hands it to an inner canvas when there is one, so a test can check
  * the exact geometry and, with a drawing canvas inside, see the same geometry on screen. Covers
- * and InMask then answer point queries from the recorded lists, with InStrip doing the triangle
- * work. Records pile up over the object's life, so a drawing that is to be judged alone needs a
- * fresh canvas.
+ * and InMask then answer point queries from the recorded lists, and in a strip they count the
+ * edges where its triangles meet as inside. Records pile up over the object's life, so a drawing
+ * that is to be judged alone needs a fresh canvas.
  */
 #include "swfeffects_test_support.h"
 
@@ -65,6 +65,50 @@
         m_inner->AddClipMask(clip, points, floatCount);
 }
 
+namespace {
+// Cross product whose sign tells on which side of the line a-b the point lies.
+double Edge(double ax, double ay, double bx, double by, double x, double y)
+{
+    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// The Edge values of the triangle that starts at strip[i], one for each of its edges.
+std::array<double, 3> EdgeValues(const Floats& strip, size_t i, float x, float y)
+{
+    return {Edge(strip[i], strip[i + 1], strip[i + 2], strip[i + 3], x, y),
+        Edge(strip[i + 2], strip[i + 3], strip[i + 4], strip[i + 5], x, y),
+        Edge(strip[i + 4], strip[i + 5], strip[i], strip[i + 1], x, y)};
+}
+
+// Like InStrip, but a point on an edge with a triangle of the strip on either side is inside too.
+// The outline and the vertices stay outside.
+bool InPolygon(const Floats& strip, float x, float y)
+{
+    if (InStrip(strip, x, y))
+        return true;
+    // The edges through the point, as vectors turned so that each has its triangle on the same hand.
+    std::vector<std::array<double, 2>> edges;
+    for (size_t i = 0; i + 5 < strip.size(); i += 2) {
+        const std::array<double, 3> e = EdgeValues(strip, i, x, y);
+        for (size_t k = 0; k < 3; ++k) {
+            const double next = e[(k + 1) % 3];
+            // Between the ends of an edge its own value is zero and the other two agree in sign.
+            // At a vertex, or on a flat triangle, they do not.
+            if (e[k] != 0 || next * e[(k + 2) % 3] <= 0)
+                continue;
+            const size_t a = i + 2 * k;
+            const size_t b = i + 2 * ((k + 1) % 3);
+            const double turn = next > 0 ? 1 : -1;
+            edges.push_back({turn * (strip[b] - strip[a]), turn * (strip[b + 1] - strip[a + 1])});
+        }
+    }
+    // Triangles on opposite sides of a shared edge give opposite vectors.
+    return std::any_of(edges.begin(), edges.end(), [&](const std::array<double, 2>& v) {
+        return std::count(edges.begin(), edges.end(), std::array<double, 2>{-v[0], -v[1]}) > 0;
+    });
+}
+} // namespace
+
 bool RecordingCanvas::Covers(float x, float y) const
 {
     for (const auto& r : rects) {
@@ -73,33 +117,24 @@
         if (std::min(r[0], r[2]) < x && x < std::max(r[0], r[2]) && std::min(r[1], r[3]) < y && y < std::max(r[1], r[3]))
             return true;
     }
-    return std::any_of(fans.begin(), fans.end(), [&](const Floats& fan) { return InStrip(fan, x, y); });
+    return std::any_of(fans.begin(), fans.end(), [&](const Floats& fan) { return InPolygon(fan, x, y); });
 }
 
 bool RecordingCanvas::InMask(const std::string& clip, float x, float y) const
 {
     return std::any_of(masks.begin(), masks.end(),
-        [&](const Mask& mask) { return mask.clip == clip && InStrip(mask.points, x, y); });
+        [&](const Mask& mask) { return mask.clip == clip && InPolygon(mask.points, x, y); });
 }
 
-namespace {
-// Cross product whose sign tells on which side of the line a-b the point lies.
-double Edge(double ax, double ay, double bx, double by, double x, double y)
-{
-    return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-}
-} // namespace
-
+// A point on an edge is outside here, even when two triangles share that edge.
 bool InStrip(const Floats& strip, float x, float y)
 {
     // Written as i + 5 so that a strip under three vertices cannot wrap the unsigned size.
     for (size_t i = 0; i + 5 < strip.size(); i += 2) {
-        const double e0 = Edge(strip[i], strip[i + 1], strip[i + 2], strip[i + 3], x, y);
-        const double e1 = Edge(strip[i + 2], strip[i + 3], strip[i + 4], strip[i + 5], x, y);
-        const double e2 = Edge(strip[i + 4], strip[i + 5], strip[i], strip[i + 1], x, y);
+        const std::array<double, 3> e = EdgeValues(strip, i, x, y);
         // Both windings count, since winding alternates along a strip. The three values sum to
         // twice the triangle's signed area, so a flat triangle cannot match.
-        if ((e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0))
+        if ((e[0] > 0 && e[1] > 0 && e[2] > 0) || (e[0] < 0 && e[1] < 0 && e[2] < 0))
             return true;
     }
     return false;
